When Draw Text gets a text that is not valid UTF-8, it draws nothing and returns 0, without a word about why. Have the system log say which text was refused and where it goes wrong, so that a module's author can find the bad bytes. The result should stay 0.

When `IsUtf8(text)` fails, `DrawText` returns 0 and does nothing else. An empty box, an empty text and a text of which nothing fits also give 0, so the result alone does not tell a module's author that the encoding is at fault. Text in an 8-bit encoding is a likely way to get here, and it shows up only as a missing line on the screen.

I keep the result, because modules may rely on it, and write one line with `SystemLog`. A fatal message box would be too much for a text that is merely skipped. The line gives the module address of the text, which is `Argument(block, 1)`, and the offset and first byte of the first character that is not valid. `IsUtf8` only answers yes or no, so I find the offset by stepping through the text with `CharacterEnd` and asking `IsUtf8` about each piece. A piece is one byte with the continuation bytes that follow it. This takes linear time and runs only after the check has failed, so valid text costs nothing extra.

Take the bytes 47 72 FC 64. Today the call returns 0 silently. With the change it still returns 0, and the log names byte 2 and 0xFC. For 61 62 C3, where the last character is cut short, the log names byte 2 and 0xC3. The search may stop at the last piece without checking it, because the whole text is already known to be invalid and every earlier piece was valid. A surplus continuation byte belongs to the piece before it, so 61 80 is reported at byte 0 with 0x61; the comment on the function should say so.

A module that redraws such a text repeats the line each time. I accept that, since `LimitLog` can cap the rate of the system log. `FontFor` still runs before the check, so the use of the font cache does not change. A test should pin down the result 0 and the reported offset for a bad byte at the start, in the middle and at the end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "base/log.h"
 #include "base/utf8.h"
 #include "gfx/bitmap.h"
 #include "gfx/blit.h"
@@ -240,6 +241,22 @@
     return static_cast<i32>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// Logs where a text that is not UTF-8 has its first bad character. Continuation bytes count to the
+// character before them, so one too many is reported at the start of that character.
+void ReportInvalidText(u32 address, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = CharacterEnd(text, start);
+    // If all characters before the last one are valid, the last one is bad.
+    while (end < text.size() && IsUtf8(text.substr(start, end - start))) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    const u32 byte = static_cast<u8>(text[start]);
+    SystemLog(FormatText("Draw Text: nothing drawn, text at 0x%8.8X is not UTF-8 at byte %zu "
+                         "(0x%2.2X)",
+                         address, start, byte));
+}
+
 u32 DrawValidText(const Request& r, i32 rows, TextFont* font, std::string_view text) {
     const TextFit fit = FitText(r, font, text);
     const Line line = ChooseLine(r, text, fit);
@@ -282,6 +299,7 @@
     }
     TextFont* const font = FontFor(rows, request.flags);
     if (!IsUtf8(text)) {
+        ReportInvalidText(Argument(block, 1), text);
         return 0;
     }
     return DrawValidText(request, rows, font, text);
